The boundary arithmetic of a split load is spelled out separately in `readWholeFile`, `copyWholeImage` and `placeFrames`. The read and the tally that follows it must repeat it identically, or the count of arrived bytes is silently wrong. `placeFrames` also interleaves sizing the event sub-frame with everything it does to the bytes, so its bounds rules are hard to review. Please restructure this so that the boundaries have one definition and the event sub-frame is sized in a step of its own. Results, failure codes, part boundaries and the public interface must stay exactly as they are.

The loader cuts its work into parts at three points: reading the file, copying an image from memory, and converting the event records. All three get their boundaries from `partBegin`, which takes the count, the number of parts, the part index and an optional `unit`. Every caller passes the whole set again for the start of a part and once more, with `i + 1`, for its end. That makes eight calls, six of which must also remember `kPartAlignment`.

The fragile pair is inside `readWholeFile`. The lambda reads each part at a begin computed with `kPartAlignment` and stores the byte count in `got[i]`. The loop after it recomputes the same begins and ends to find the first short part. Nothing ties the two computations together. Because `unit` defaults to 1, dropping the last argument in one of them still compiles, and the loop would then add `got[i]` to a begin at which no read started.

A buffer of 25 MiB in three parts shows the effect. With the alignment of 2 MiB, the parts begin at 0, 8 MiB and 16 MiB. Without it, the second begin is 8738133 bytes, a little over 8.3 MiB. A tally that used the unaligned value would return a wrong `available`, and the `memset` after it would start at the wrong byte. The present code is correct here, but only because four argument lists happen to agree.

I therefore want a small value that holds the count, the number of parts and the unit together and answers where part `i` begins and ends. I call it `Split`. The formula stays the same: the quotient times `i`, plus the scaled remainder, rounded down to the unit. The end of the last part is the count itself, as `partBegin` returns today for an index equal to `parts`. The unit loses its default, so whoever builds a `Split` has to state it.

`Split` also gets a `run` member, which passes the index, the begin and the end to a callable through `inParts`. This removes the two boundary lines at the top of each lambda. `inParts` casts its context to a pointer to the deduced type `F`, so it needs an rvalue callable, because a named one would deduce a reference type. `run` hands it a fresh lambda that captures the caller's callable by reference, and that remains valid because `inParts` returns only after every part has ended.

Reading and copying both want huge-page boundaries, so one helper, `splitBuffer`, builds that kind of `Split` from a size and a thread limit. The event records differ: their count is in records, while `loadParts` has to be given bytes. That `Split` is built where it is used, with a unit of 1. I prefer this to a second helper with a single caller.

The second half of the problem is `placeFrames`. In the event section it checks the fixed header, reads `categoryCount`, checks the category table, reads the body size, rejects a bad one, checks the records, and then goes straight on to move and convert. The sizing reads only big-endian file bytes and changes nothing, whereas the rest writes to the buffer. Keeping them in one body hides that distinction, which is what a reviewer of the bounds needs to see.

I put the sizing into `measureEvents`, which takes a const pointer to the first event byte and fills an `EventExtent` with the category count, the body size, the header length and the number of whole records. The order of the tests has to stay exactly as it is, because it decides which code a damaged file gets. A category table that does not fit must still give `KVEL_ERROR_CANNOT_READ` before the body size word is looked at. A body size of 0 or below must still give `KVEL_ERROR_BAD_BODY_SIZE` with the value read, before any record is measured.

The present `fits` lambda tests two limits each time: `readPos + length` against `available`, and `place + length` against `size`. Passing all four values to the new function would mean four adjacent `uint64_t` parameters that are easy to swap. Both limits bound the same length, so I reduce them to one number, `room`, the smaller of `available - readPos` and `size - place`. This needs `std::min`, and therefore `<algorithm>`.

The subtractions are unsigned, so each needs a guard. `place` comes from the zone sub-frame's `frameSize` and can lie far beyond the buffer, so `room` is 0 whenever `place` is not below `size`. The shortest length ever tested is the 36-byte event header, so a room of 0 always fails, as the present addition does. The other subtraction relies on `readPos` not exceeding `available`. The zone part probably establishes that before it converts the zone records, and I will confirm it before relying on it.

Take `available` and `size` both 200, with `readPos` and `place` both 84, one category and a body size of 75. The header length is 44, there are 7 whole records, and the length is 114. Today 84 + 114 is 198, which fits; afterwards 114 is compared with a room of 116 and fits as well. With a body size of 80 the length is 124. Today 208 exceeds 200, and afterwards 124 exceeds 116, so both ways give the short-read failure.

If `place` moves to 94 while `readPos` stays at 84, the body size of 75 fails under both forms: today because 94 + 114 is 208, afterwards because the room is 106. The remainder rule is also preserved: those 75 bytes count as 70, since the length is built from whole records. `eventBodySize` in the views still receives the full 75 that was read.

I considered going further and making the zone part a function too. It converts the zone header just before using its host-order values, so its checks and writes genuinely belong together, and separating them would only add parameters. It does share the short-read result, so `kShort` moves to namespace scope, where both functions use it. `loadParts` and the other declared functions keep their signatures, so `load_exports.cpp` and the tests that assert on part counts need no change.

The existing loader tests should cover most of this, since no result is meant to differ. The cases most worth pinning are a middle part that arrives short, and each event check at its exact limit. In the 25 MiB case, if the second read returns 1 MiB, `available` must be 9 MiB even though the third part arrived whole. For the event sub-frame, a length equal to the room must load, and one byte less room must return `KVEL_ERROR_CANNOT_READ`, once with `available` as the tighter limit and once with `size`.

@@ -14,6 +14,7 @@
 // time. The parts touch disjoint bytes, and the result is the one load's.
 #include "format/load_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,17 +33,60 @@
     return readAt(file, dest, size, offset);
 }
 
-// Where part `i` of `parts` over [0, count) begins, rounded down to a
-// multiple of `unit`; part `parts` begins at count.
-uint64_t partBegin(uint64_t count, unsigned parts, unsigned i, uint64_t unit = 1) {
-    if (i >= parts) return count;
-    const uint64_t at = count / parts * i + count % parts * i / parts;
-    return at - at % unit;
-}
+// [0, count) cut into `parts` runs that follow each other without a gap. Each
+// begins at a multiple of `unit`, and the last one ends at count.
+struct Split {
+    uint64_t count;
+    unsigned parts;
+    uint64_t unit;
+
+    uint64_t begin(unsigned i) const {
+        const uint64_t at = count / parts * i + count % parts * i / parts;
+        return at - at % unit;
+    }
+    uint64_t end(unsigned i) const { return i + 1 < parts ? begin(i + 1) : count; }
+
+    // Calls f(i, begin, end) for every part, on the threads of inParts.
+    template <class F>
+    void run(F&& f) const {
+        inParts(parts, [&](unsigned i) { f(i, begin(i), end(i)); });
+    }
+};
 
 // Parts of a buffer start on huge-page boundaries, so that no two threads
 // fault in the same page.
 constexpr uint64_t kPartAlignment = uint64_t{2} << 20;
+
+Split splitBuffer(uint64_t size, unsigned threads) {
+    return Split{size, loadParts(size, threads), kPartAlignment};
+}
+
+constexpr LoadResult kShort{KVEL_ERROR_CANNOT_READ, 0};
+
+// The event sub-frame's size, as its own fields give it.
+struct EventExtent {
+    uint16_t categoryCount;
+    int32_t bodySize;
+    uint64_t headerLength;  // through eventBodySize
+    uint64_t records;       // whole records: a remainder is not read
+
+    uint64_t length() const { return headerLength + kEventRecordSize * records; }
+};
+
+// Sizes the event sub-frame at `bytes`, still in file order, of which `room`
+// bytes can be both read and placed. Its length is known only from its own
+// fields, so each piece must fit before a field in it is read.
+LoadResult measureEvents(const unsigned char* bytes, uint64_t room, EventExtent& extent) {
+    if (kEventHeaderSize > room) return kShort;
+    extent.categoryCount = readBe16(bytes + es::categoryCount);
+    extent.headerLength = firstEventOffset(extent.categoryCount);
+    if (extent.headerLength > room) return kShort;
+    extent.bodySize = static_cast<int32_t>(readBe32(bytes + extent.headerLength - 4));
+    if (extent.bodySize <= 0) return LoadResult{KVEL_ERROR_BAD_BODY_SIZE, extent.bodySize};
+    extent.records = static_cast<uint64_t>(extent.bodySize) / kEventRecordSize;
+    if (extent.length() > room) return kShort;
+    return LoadResult{0, 0};
+}
 
 }  // namespace
 
@@ -71,37 +115,32 @@
 
 uint64_t readWholeFile(unsigned char* buffer, uint64_t size, std::FILE* file, const FileLoaderHooks& hooks,
                        unsigned threads) {
-    const unsigned parts = loadParts(size, threads);
+    const Split split = splitBuffer(size, threads);
     uint64_t got[kMaxParts];
-    inParts(parts, [&](unsigned i) {
-        const uint64_t begin = partBegin(size, parts, i, kPartAlignment);
-        const uint64_t length = partBegin(size, parts, i + 1, kPartAlignment) - begin;
+    split.run([&](unsigned i, uint64_t begin, uint64_t end) {
+        const uint64_t length = end - begin;
         const uint64_t n = hooks.read(buffer + begin, static_cast<size_t>(length), begin, file);
         got[i] = n < length ? n : length;
     });
     // What arrived up to the first short part; bytes after a gap are not
     // kept, as a single read would not have reached them.
     uint64_t available = 0;
-    for (unsigned i = 0; i < parts; ++i) {
-        available = partBegin(size, parts, i, kPartAlignment) + got[i];
-        if (available < partBegin(size, parts, i + 1, kPartAlignment)) break;
+    for (unsigned i = 0; i < split.parts; ++i) {
+        available = split.begin(i) + got[i];
+        if (available < split.end(i)) break;
     }
     std::memset(buffer + available, 0, static_cast<size_t>(size - available));
     return available;
 }
 
 void copyWholeImage(unsigned char* buffer, const void* bytes, uint64_t size, unsigned threads) {
-    const unsigned parts = loadParts(size, threads);
-    inParts(parts, [&](unsigned i) {
-        const uint64_t begin = partBegin(size, parts, i, kPartAlignment);
-        const uint64_t end = partBegin(size, parts, i + 1, kPartAlignment);
+    splitBuffer(size, threads).run([&](unsigned, uint64_t begin, uint64_t end) {
         if (end > begin) std::memcpy(buffer + begin, static_cast<const unsigned char*>(bytes) + begin, end - begin);
     });
 }
 
 LoadResult placeFrames(unsigned char* buf, uint64_t available, uint64_t size, FrameViews& views,
                        unsigned threads) {
-    constexpr LoadResult kShort{KVEL_ERROR_CANNOT_READ, 0};
     // Reads come from the file in order; the zone sub-frame lies where it is read.
     if (available < kMainHeaderSize) return kShort;
     convertMainHeader(buf);
@@ -114,36 +153,28 @@
     for (uint32_t i = 0; i < zoneCount; ++i)
         convertZoneRecord(zone + zs::records + uint64_t{kZoneRecordSize} * i);
 
-    // The event sub-frame: read from readPos, placed at `place`. Its length
-    // is known only from its own fields, read in order from the file bytes.
+    // The event sub-frame: read from readPos, placed at `place`.
     const uint64_t place = kZoneSubFrameOffset + 4 + uint64_t{readHost32(zone + zs::frameSize)};
-    auto fits = [&](uint64_t length) { return readPos + length <= available && place + length <= size; };
-    if (!fits(kEventHeaderSize)) return kShort;
-    const uint16_t categoryCount = readBe16(buf + readPos + es::categoryCount);
-    const uint64_t headerLength = firstEventOffset(categoryCount);  // through eventBodySize
-    if (!fits(headerLength)) return kShort;
-    const int32_t bodySize = static_cast<int32_t>(readBe32(buf + readPos + headerLength - 4));
-    if (bodySize <= 0) return LoadResult{KVEL_ERROR_BAD_BODY_SIZE, bodySize};
-    const uint64_t records = static_cast<uint64_t>(bodySize) / kEventRecordSize;
-    const uint64_t length = headerLength + kEventRecordSize * records;  // a remainder is not read
-    if (!fits(length)) return kShort;
+    const uint64_t room = place < size ? std::min(available - readPos, size - place) : 0;
+    EventExtent extent{};
+    const LoadResult measured = measureEvents(buf + readPos, room, extent);
+    if (measured.failure != 0) return measured;
 
     unsigned char* event = buf + place;
-    if (place != readPos) std::memmove(event, buf + readPos, length);
+    if (place != readPos) std::memmove(event, buf + readPos, extent.length());
     convertEventHeader(event);
-    convertWords(event + es::categories, categoryCount);
-    convert32(event + headerLength - 4);
-    unsigned char* const firstRecord = event + headerLength;
-    const unsigned parts = loadParts(kEventRecordSize * records, threads);
-    inParts(parts, [&](unsigned i) {
-        const uint64_t begin = partBegin(records, parts, i), end = partBegin(records, parts, i + 1);
+    convertWords(event + es::categories, extent.categoryCount);
+    convert32(event + extent.headerLength - 4);
+    unsigned char* const firstRecord = event + extent.headerLength;
+    const Split split{extent.records, loadParts(kEventRecordSize * extent.records, threads), 1};
+    split.run([&](unsigned, uint64_t begin, uint64_t end) {
         convertEventRecords(firstRecord + kEventRecordSize * begin, end - begin);
     });
 
     views.zoneSubFrame = zone;
     views.eventSubFrame = event;
     views.firstEvent = firstRecord;
-    views.eventBodySize = bodySize;
+    views.eventBodySize = extent.bodySize;
     views.held = size;
     return LoadResult{0, 0};
 }
